The tunnel test is meant to prove that the proxy opened a CONNECT tunnel for alice, but its access log check ignores the status and the port. A CONNECT that the proxy refused with 407 while naming alice satisfies it, as does a line from another scheme's port. The check should count only tunnels that were really granted on the port of the scheme under test. For the wrong password cases, the test looks only at the request's error. It should also confirm from the log that the proxy refused the CONNECT and shows no granted tunnel.

The success branch closes the idle connections, because the proxy logs a tunnel when it closes, and then polls the access log for up to five seconds. The polling lambda accepts any line from index `before` on that contains "CONNECT", "user=" and "alice". These are three independent substring searches, and none of them looks at the status or at the port that took the request. The failure message says that the tunnel was opened for alice, yet the condition only shows that some CONNECT line mentions her.

That difference matters because of what `ApacheServer` logs. Its access log lines have the form of a port, the quoted request line, a status and then `user=` with the user name. In proxy mode it has one port per scheme. A refused Basic attempt probably carries the user name too, since the server knows the name from the header before it has checked the password. So a 407 line can contain all three substrings although no tunnel exists.

Take a line with port 40001, a CONNECT request line, status 407 and `user=alice`. The present lambda returns true for it, and the test reports an opened tunnel. If such a line comes from a refused Basic case and reaches the log only after `before` has been taken for a following Digest case, it satisfies the Digest check as well. With the stricter rule, the same line fails twice in the Digest case: the port is not the Digest port, and the status is not 200. A line with the Digest port, a CONNECT request line, status 200 and `user=alice` is still accepted.

The refused branch has the opposite gap. It checks that there is an error and that its code equals `c.errorCode`, and it never consults the proxy. If the engine reported an authentication error although the proxy had granted the tunnel, this branch would pass. The log can settle the question from the proxy's side, so I want the branch to require a 407 CONNECT line on the port for this scheme and no 200 CONNECT line there.

Both branches need the same reading of a log line, so I put it in one small function, `connectUsers`, which returns the users of the CONNECT lines with a given status on the port for a given scheme. Adding another `find` for 407 to the old lambda would be shorter, but the refused branch would then need a second copy of the loop, and the port would still be ignored. Returning the users instead of a flag lets the success branch look for alice, while the refused branch only asks whether the list is empty. A refusal may be logged without a user name, so the refused branch must not insist on one.

The matching follows the documented line format. The line has to start with the port, a space, a quote and CONNECT, and the status is searched together with the closing quote before it and ` user=` after it. This way a port number in the request line that happens to contain 200 cannot be taken for the status. Alice is searched only in the text after `user=`. I keep a substring search for the name because the NTLM account has a domain in front of it, and the log may escape the backslash between them.

Order matters in the refused branch. The request has already ended with its error, so the proxy has answered, but the log line may become readable slightly later. I therefore wait for the 407 line with the same five second limit as in the success branch, and only then check that there is no 200 line. Closing the idle connections first gives a wrongly opened tunnel that was left idle the chance to be logged. The check for a 200 line reads the log once, so a tunnel logged after that moment would escape it. I accept this, because a fixed pause would slow down every refused case.

The expectations should hold for the program as it stands. An authentication error presupposes a 407 from the proxy, and a granted tunnel is logged with 200, the status that a successful CONNECT gets. The one assumption I still have to check is that the port at the start of a line is the listening port that `port(scheme)` returns. The description of one port per scheme makes that very likely.

The remaining changes are small. The new code uses `std::any_of`, `std::string` and `std::vector`, so I include their headers directly. `starts_with` needs C++20, which the program already uses for its defaulted comparison operators. The comment at the top of the file describes what the test covers, so it gains a sentence about refused credentials. The error checks stay as they are, and so does the five second limit in the success branch.

@@ -1,6 +1,7 @@
 // Proxy authentication on a CONNECT tunnel: https through apache2 as an authenticating forward
 // proxy (Basic, Digest and NTLM) to nginx over TLS. The 407 answer to CONNECT is answered like
-// any other, on the same connection, and the proxy's credentials never enter the tunnel.
+// any other, on the same connection, and the proxy's credentials never enter the tunnel. With
+// refused credentials the proxy opens no tunnel.
 #include "http/http_request.h"
 #include "http/transport/http_stream.h"
 #include "support/apache_server.h"
@@ -10,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using http::HTTPRequest;
 using testsupport::ApacheServer;
+
+// The users of the CONNECT requests that the proxy port for `scheme` answered with `status`,
+// from log line `from` on. A line reads: <port> "<request line>" <status> user=<user>.
+std::vector<std::string> connectUsers(const ApacheServer& proxy, size_t from,
+                                      ApacheServer::Scheme scheme, int status) {
+  const std::string head = std::to_string(proxy.port(scheme)) + " \"CONNECT ";
+  const std::string tail = "\" " + std::to_string(status) + " user=";
+  std::vector<std::string> users;
+  const auto log = proxy.accessLog();
+  for (size_t i = from; i < log.size(); ++i) {
+    const size_t at = log[i].find(tail);
+    if (log[i].starts_with(head) && at != std::string::npos) {
+      users.push_back(log[i].substr(at + tail.size()));
+    }
+  }
+  return users;
+}
 
 TEST(TunnelAuthTest, HttpsThroughAnAuthenticatingProxyForEachScheme) {
   ApacheServer proxy(ApacheServer::Mode::Proxy);
@@ -56,18 +78,20 @@
       // The proxy logs a tunnel when it closes.
       http::transport::HttpStream::closeAllIdleConnections();
       EXPECT_TRUE(testsupport::waitUntil([&] {
-        const auto log = proxy.accessLog();
-        for (size_t i = before; i < log.size(); ++i) {
-          if (log[i].find("CONNECT") != std::string::npos && log[i].find("user=") != std::string::npos &&
-              log[i].find("alice") != std::string::npos) {
-            return true;
-          }
-        }
-        return false;
+        const auto users = connectUsers(proxy, before, c.scheme, 200);
+        return std::any_of(users.begin(), users.end(), [](const std::string& user) {
+          return user.find("alice") != std::string::npos;
+        });
       }, std::chrono::seconds(5))) << "the tunnel was opened for alice";
     } else {
       ASSERT_NE(r->error(), nullptr);
       EXPECT_EQ(r->error()->code(), c.errorCode);
+      // A tunnel left open by mistake would be logged only once it is closed.
+      http::transport::HttpStream::closeAllIdleConnections();
+      EXPECT_TRUE(testsupport::waitUntil([&] {
+        return !connectUsers(proxy, before, c.scheme, 407).empty();
+      }, std::chrono::seconds(5))) << "the proxy refused the CONNECT";
+      EXPECT_TRUE(connectUsers(proxy, before, c.scheme, 200).empty()) << "no tunnel was opened";
     }
   }
 }
